The time limit given to `RunCommand` does not hold in two cases. When a command outlives the limit, the programs it started keep running and can disturb later tests. When something keeps writing to the command's output without a pause, the call may never return at all. At the limit, `RunCommand` should end the command together with what it started, and constant output should not delay that. A command that ends by itself in time should give the same output and exit code as today, and anything it leaves running should stay alive. Commands may run outside the test's own process group, as `ChildProcess` programs already do.

`RunCommand` promises to stop a command that outlives `timeout`, and its loop does this with `kill(pid, SIGKILL)` once the clock passes `deadline`. That promise is weaker than it looks in two separate ways. Both come from how the loop treats the process and its pipe, so I want to handle them together.

The first weakness is the target of the signal. `kill` with a positive pid reaches exactly one process. If the command is a shell, a wrapper script or any other program that starts a second one, only the outer process dies. The inner one is orphaned and keeps running while the test moves on to its next step.

Take `{"sh", "-c", "sleep 60; true"}` with a timeout of 200 ms. Under the present lines the shell is killed and reaped, the result has exit code -1 and empty output, and `sleep` goes on for the rest of its minute. A sleeping process is harmless, but an end-to-end suite mostly starts programs that open windows or touch files, and a leftover of that kind can confuse whatever test comes next.

The second weakness is the inner read loop. It calls `read` until the pipe is empty, and only then are `waitpid` and the clock consulted. The descriptor is non-blocking, which covers a silent child. A child that writes quickly enough to have bytes waiting at every `read` keeps control inside that inner loop, so the deadline is never examined and `result.output` grows without a bound.

`{"yes"}` is the plain example. With a limit of 100 ms, the present code returns only if the pipe happens to be empty at some `read` after those 100 ms. With the new lines, each round takes a bounded amount and then looks at the clock, so the call returns shortly after 100 ms with exit code -1 and the lines collected so far. The same trap exists in the last read after the child's exit, because a surviving descendant that holds the write end can keep feeding that loop too.

For the first weakness, the constructor of `ChildProcess` already shows the answer. It spawns with `POSIX_SPAWN_SETPGROUP` and a group of zero, so the child's pid is also its group id, and its comment says that the destructor signals `-pid_`. I move that spawning into a helper, `StartInOwnGroup`, which both places call. It returns 0 on failure, which is the value `pid_` already takes when a program cannot be started, and `RunCommand` then tests `pid == 0` instead of a separate error code.

At the limit I signal `-pid` first and then `pid` itself. The second signal looks redundant, but a program is free to move itself into another group. In that case the group signal would miss it, and the blocking `waitpid` that follows would wait for as long as the program likes. Signalling a child that is already dead but not yet reaped does no harm, and the pid cannot have been reused before it is reaped. A descendant that has moved to a group or session of its own is still out of reach, and this is the same limit that `ChildProcess` lives with.

I do not signal the group when the command ends by itself. Callers also use `RunCommand` to start an uninstaller, and such programs probably hand part of their work to a second process. Killing that process just because the first one returned would change results that are correct today. With `{"sh", "-c", "sleep 60 & echo started"}` the result is exit code 0 and `started` plus a newline, both before and after, and the background `sleep` lives on in both cases.

For the reading, one option is to test the deadline inside the inner loop. That works while the child runs, but it gives the wrong answer for the last read. A command that exits just before the limit could then lose the tail of its output, although it kept to its time. A bound on the amount read is better than a bound on time, because it never cuts off anything that the command itself has written.

So `ReadPending` asks the pipe through `FIONREAD` how many bytes it holds and reads until that many have been taken. It may take somewhat more, since each `read` asks for a full 4096-byte buffer, but the number of reads is limited by the count taken at the start. When the child has exited, everything it wrote is already in the pipe, so one call after a successful `waitpid` collects all of it.

This also makes `O_NONBLOCK` unnecessary. `ReadPending` calls `read` only while counted bytes are still waiting, and the test is the only reader of that pipe, so the call cannot block. I therefore drop the `fcntl` call together with its comment, which would no longer describe the reason the loop keeps its deadline. The `fcntl.h` header stays, since `O_CLOEXEC` and the open flags for the log file come from it.

A bounded round has one cost that needs care. The loop sleeps 10 ms after every round, and if it did so with at most one pipeful read per round, a command with a lot of output would be slowed down noticeably. `ReadPending` therefore reports whether anything was there, and the loop sleeps only after a round that found the pipe empty. The order inside a round stays as it is: `waitpid` comes before the clock, so a command that has exited is reported with its own exit code even if the limit has just passed.

Running commands in a separate group has a side effect for someone who starts the tests from a terminal. An interrupt typed there no longer reaches the command directly, and a command that reads from the terminal is stopped until the limit ends it. Programs started through `ChildProcess` are already in that position. The tools the callers run, such as `unzip`, `xdotool` and `xprop`, are given all they need as arguments, so I accept this.

A test should pin down both cases with short limits. One runs a shell that starts a long `sleep`, prints its pid first, and checks after the timeout that the process soon disappears; it should poll for this, because an orphan is reaped by someone else. The other runs `yes` with a limit of around 100 ms and checks that the call returns with exit code -1 and non-empty output; the limit should stay short because the collected text grows quickly. A third check, with a command that prints more than a pipe holds and exits with a known code, guards the complete output and the exit code.

@@ -1,15 +1,16 @@
 /*
- * Starts programs with posix_spawnp and follows them with waitpid calls that do not block, so that
- * time limits can be kept. RunCommand takes one program to its end, emptying its output pipe
- * between polls. ChildProcess keeps one running in a process group of its own and stores the exit
- * code once the child has been reaped; that stored code is what stops later calls from waiting for
- * the same pid again.
+ * Starts programs with posix_spawnp, each in a process group of its own, and follows them with
+ * waitpid calls that do not block, so that time limits can be kept. RunCommand takes one program to
+ * its end, emptying its output pipe between polls; at the time limit it ends the program's whole
+ * group. ChildProcess keeps one running and stores the exit code once the child has been reaped;
+ * that stored code is what stops later calls from waiting for the same pid again.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,38 @@
   for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Starts argv[0] as the leader of a new process group, so that a signal to the group also reaches
+// what the program starts. Returns 0 when it could not be started.
+pid_t StartInOwnGroup(const std::vector<std::string>& argv, const posix_spawn_file_actions_t& actions) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Zero makes the child's own pid the group id, so the group can be signalled as `-pid`.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid = 0;
+  std::vector<char*> pointers = ArgumentPointers(argv);
+  const int spawned = posix_spawnp(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return spawned == 0 ? pid : 0;
+}
+
+// Appends what the pipe holds at the time of the call to `output`; false when it was empty. The
+// count taken at the start bounds the work, so a writer that never pauses cannot keep the caller
+// here. It also means that `read` is only called while bytes are waiting and does not block.
+bool ReadPending(int pipeEnd, std::string& output) {
+  int pending = 0;
+  if (ioctl(pipeEnd, FIONREAD, &pending) != 0 || pending <= 0) return false;
+  char buffer[4096];
+  while (pending > 0) {
+    const ssize_t count = read(pipeEnd, buffer, sizeof(buffer));
+    if (count <= 0) break;
+    output.append(buffer, count);
+    // May go below zero when more arrived in the meantime.
+    pending -= static_cast<int>(count);
+  }
+  return true;
 }
 
 // A child ended by SIGKILL (9) gives 128 + 9 = 137.
@@ -67,40 +100,41 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-  pid_t pid = 0;
-  std::vector<char*> pointers = ArgumentPointers(argv);
-  const int spawned = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+  const pid_t pid = StartInOwnGroup(argv, actions);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
   CommandResult result;
-  if (spawned != 0) {
+  if (pid == 0) {
     close(pipeEnds[0]);
     return result;
   }
-  // A blocking read on a silent child would hold the loop past the deadline.
-  fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
+  // Each round below reads a bounded amount and then looks at the clock, so the deadline holds for
+  // a silent child and for one that writes without a pause.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   bool exited = false;
-  char buffer[4096];
-  // The pipe is drained on each round because a child that fills it would block in its write and
+  // The pipe is read on each round because a child that fills it would block in its write and
   // never exit.
   while (!exited) {
-    ssize_t count;
-    while ((count = read(pipeEnds[0], buffer, sizeof(buffer))) > 0) result.output.append(buffer, count);
+    const bool received = ReadPending(pipeEnds[0], result.output);
     exited = waitpid(pid, &status, WNOHANG) == pid;
     if (!exited && std::chrono::steady_clock::now() >= deadline) {
+      // The group signal also ends what the child started. The child is signalled by its pid too,
+      // in case it moved to another group; the wait below would otherwise not end.
+      kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       // Reaps the killed child. The result keeps the output so far and the exit code -1.
       waitpid(pid, &status, 0);
       close(pipeEnds[0]);
       return result;
     }
-    if (!exited) std::this_thread::sleep_for(10ms);
+    // After a round with output the next one follows at once, so that long output is not slowed
+    // down by the pauses.
+    if (!exited && !received) std::this_thread::sleep_for(10ms);
   }
-  // Picks up what the child wrote between the last read and its exit.
-  ssize_t count;
-  while ((count = read(pipeEnds[0], buffer, sizeof(buffer))) > 0) result.output.append(buffer, count);
+  // Picks up what the child wrote between the last read and its exit. What it started and left
+  // behind keeps running.
+  ReadPending(pipeEnds[0], result.output);
   close(pipeEnds[0]);
   result.exitCode = ExitCodeOf(status);
   return result;
@@ -113,16 +147,9 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   }
-  // A group of its own, so that ending it also ends what it started (the product).
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Zero makes the child's own pid the group id, which the destructor relies on when it signals
-  // `-pid_`.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  std::vector<char*> pointers = ArgumentPointers(argv);
-  if (posix_spawnp(&pid_, pointers[0], &actions, &attributes, pointers.data(), environ) != 0) pid_ = 0;
-  posix_spawnattr_destroy(&attributes);
+  // A group of its own, so that ending it also ends what it started (the product). The destructor
+  // relies on this when it signals `-pid_`.
+  pid_ = StartInOwnGroup(argv, actions);
   posix_spawn_file_actions_destroy(&actions);
 }
 
